A preset row that marks its fields with '_' is only read correctly when every field is also padded to its full width. If someone writes "2" for the row count or "8.5" for a margin, instead of " 2" or "  8.5", the later values slide into the wrong fields and the sheet format comes out as plausible nonsense. When a row marks all fifteen fields with '_' and none before the last is too long for its place, short fields should read as if padded with blanks. Fully padded rows and the stored 50-byte form must read exactly as they do today.

ParseFormatString reads two kinds of text: the stored form, which is 50 bytes of fixed-width fields, and the preset form, which has the same fields with a '.' in the lengths and a '_' between fields. The present code brings the second form down to the first by having WithoutSeparators drop every '_' and '.'. A FieldReader then takes 4 bytes for a length, 2 for a count and 1 for each of the last two fields.

The cause of the problem is that the '_' marks are discarded before anyone uses them. They say exactly where each field ends, but after WithoutSeparators only the byte count is left. The read is therefore correct only if the author of the row has padded every field with blanks or zeros, and one missing blank moves all the fields after it.

An example shows how bad this gets. Take the layout "210.0_297.0_2_5_8.5_0.0_10.0_0.0_90.0_50.0_5.0_5.0_LP35_0_0". The sheet size is still right, 210.0 by 297.0. The rows field, however, takes "25" and the columns field takes "85", because the digits of three separate fields have run together.

From there the damage spreads through the whole format. x1 reads "0010", which is 1.0 instead of 8.5, and y2 reads "0505", which is 50.5 instead of 0. The label width gets "0LP3", which reads as 0, and the pitch field lies past the end of the text, so it is blank. The line code is lost and the line pitch is 0. Nothing signals a failure, since every field still yields some number.

The remedy is to use the marks while they are still there. I split the layout at each '_' and drop each '.' during the split. If the result has one part per field, I put blanks in front of each short part until it has its field's width. Joined together, the parts form the same fixed-width text that FieldReader already reads. For the example, the rows part becomes " 2", the columns part " 5" and the x1 part "  85", which give 2, 5 and 8.5. LP35 lands in the pitch field and is recognised as a code.

The blanks go in front and not behind, because that is how the catalogue pads its own counts, as in " 1". It does not affect the numbers, since TextToDouble and TextToInt both skip leading white space. An empty part becomes a blank field and reads as 0, which is what a blank field already means.

I considered parsing each part directly into its member, with a separate path for marked rows. That would duplicate the order of the fields and the treatment of the line code, and the two paths could drift apart. Padding the text first keeps one reader and one list of assignments, so a marked row and a stored string go through the same conversions.

Padding needs to know each field's width, and today the widths exist only as arguments scattered over the calls to Tenths, Whole and Next. A second list beside them would be easy to get wrong. I therefore put the widths in one table, kFieldWidths, and let FieldReader take the next width from it by itself. The calls then only say whether a field is a length, a whole number or plain text. A static_assert ties the sum of the table to kStoredFormatLength, so a mistyped width cannot compile unless another one cancels it.

The padding must not fire on texts it does not understand. It applies only when there are exactly as many parts as fields, and when no part before the last is longer than its width. If either condition fails, the parts are joined as they are, which is byte for byte what WithoutSeparators produces after the '#'. A text without any '_' is a single part, so the stored form always takes this route. That matters because document files carry that form, and their reading must not move.

A fully padded preset row does pass the test, but every part before the last already has its full width, so no blanks go in there and the joined text is the same as now. The last part is exempt from the length check because it may be followed by trailing blanks or a line ending. FieldReader reads only 1 byte for that field and then stops, so whatever follows it is ignored, as it is at present.

A catalogue row has a name before the '#', and that name may contain '_' characters of its own. These must not count as field marks. For that reason I look for the '#' in the original text and split only what comes after it. The result is the same starting point as before, because WithoutSeparators never drops a '#' and keeps the order of the bytes. A text without a '#' is still read from its beginning.

Double-byte characters need the same care as before. The trail byte of a CP932 character can be '_', so the split keeps the IsCp932LeadByte check and copies both bytes together. Starting after the '#' does not upset this pairing: whether the walk meets the '#' as a single byte or as the second byte of a pair, the next byte begins a new character.

One point of meaning stays as it is. The '.' is still only dropped, so the digits count as tenths whether or not a '.' was written. "5.0" gives 5.0, while a bare "5" gives 0.5. Treating a bare number as whole millimetres in marked rows would change how a padded row with "0210" in a length field reads, and I want such rows to stay exactly as they are.

Tests should pin the example row above, checking all the fields including the LP35 code, and compare it with the same row fully padded: both should give an equal SheetFormat. Further cases worth having are a catalogue row whose name contains '_', an unpadded row with trailing blanks, and an empty field. Two cases should guard the old reading: a row with one mark missing, and a row with a part that is too long. Each should give the same result as its text with the '_' and '.' characters taken out.

@@ -7,23 +7,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tessra {
 namespace {
 
-// Removes every '_' and '.', stepping over double-byte characters whose trail byte may be either.
-std::string WithoutSeparators(std::string_view text)
+// The width of each field of the stored form, in the order in which ParseFormatString reads them.
+constexpr std::size_t kFieldWidths[] = {4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
+static_assert(std::accumulate(std::begin(kFieldWidths), std::end(kFieldWidths), std::size_t{0}) ==
+              kStoredFormatLength);
+
+// The parts of a layout between its '_' marks, without any '.'. Double-byte characters are
+// stepped over, as their trail byte may be '_'.
+std::vector<std::string> SplitAtMarks(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
         if (IsCp932LeadByte(static_cast<unsigned char>(byte)) && i + 1 < text.size()) {
-            out += byte;
-            out += text[++i];
-        } else if (byte != '_' && byte != '.') {
-            out += byte;
+            parts.back() += byte;
+            parts.back() += text[++i];
+        } else if (byte == '_') {
+            parts.emplace_back();
+        } else if (byte != '.') {
+            parts.back() += byte;
         }
+    }
+    return parts;
+}
+
+// Whether there is one part per field and each fits its field. The last part may be longer:
+// what follows the last field is never read.
+bool IsOnePartPerField(const std::vector<std::string>& parts)
+{
+    if (parts.size() != std::size(kFieldWidths)) return false;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].size() > kFieldWidths[i]) return false;
+    return true;
+}
+
+// The layout without its separators. Where '_' marks every field, a short field is filled up
+// with leading blanks; any other layout is taken to be padded already.
+std::string FixedWidthFields(std::string_view layout)
+{
+    const std::vector<std::string> parts = SplitAtMarks(layout);
+    const bool marked = IsOnePartPerField(parts);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (marked && parts[i].size() < kFieldWidths[i])
+            out.append(kFieldWidths[i] - parts[i].size(), ' ');
+        out += parts[i];
     }
     return out;
 }
@@ -31,21 +65,23 @@
 // Fixed-width fields read in order; bytes past the end read as blanks.
 class FieldReader {
 public:
-    FieldReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+    explicit FieldReader(std::string_view text) : text_(text) {}
 
-    std::string Next(std::size_t width)
+    std::string Next()
     {
+        const std::size_t width = kFieldWidths[index_++];
         std::string field = FixedField(text_, at_, width);
         at_ += width;
         return field;
     }
 
-    double Tenths(std::size_t width) { return TextToDouble(Next(width)) * 0.1; }
-    int Whole(std::size_t width) { return TextToInt(Next(width)); }
+    double Tenths() { return TextToDouble(Next()) * 0.1; }
+    int Whole() { return TextToInt(Next()); }
 
 private:
     std::string_view text_;
-    std::size_t at_;
+    std::size_t at_ = 0;
+    std::size_t index_ = 0;
 };
 
 // Tenths of a millimetre in a 4-digit field; a value beyond the field is held at its limit.
@@ -80,24 +116,25 @@
 
 void ParseFormatString(std::string_view text, SheetFormat& f)
 {
-    const std::string t = WithoutSeparators(text);
-    const std::size_t hash = t.find('#');
-    FieldReader fields(t, hash == std::string::npos ? 0 : hash + 1);
+    const std::size_t hash = text.find('#');
+    const std::string t =
+        FixedWidthFields(hash == std::string_view::npos ? text : text.substr(hash + 1));
+    FieldReader fields(t);
 
-    f.sheetWidth = fields.Tenths(4);
-    f.sheetHeight = fields.Tenths(4);
-    f.rows = fields.Whole(2);
-    f.columns = fields.Whole(2);
-    f.x1 = fields.Tenths(4);
-    f.x2 = fields.Tenths(4);
-    f.y1 = fields.Tenths(4);
-    f.y2 = fields.Tenths(4);
-    f.labelWidth = fields.Tenths(4);
-    f.labelHeight = fields.Tenths(4);
-    f.x3 = fields.Tenths(4);
-    f.y3 = fields.Tenths(4);
+    f.sheetWidth = fields.Tenths();
+    f.sheetHeight = fields.Tenths();
+    f.rows = fields.Whole();
+    f.columns = fields.Whole();
+    f.x1 = fields.Tenths();
+    f.x2 = fields.Tenths();
+    f.y1 = fields.Tenths();
+    f.y2 = fields.Tenths();
+    f.labelWidth = fields.Tenths();
+    f.labelHeight = fields.Tenths();
+    f.x3 = fields.Tenths();
+    f.y3 = fields.Tenths();
 
-    const std::string pitch = fields.Next(4);
+    const std::string pitch = fields.Next();
     if (const LinePitch* code = FindLinePitch(pitch)) {
         f.lineCode = std::string(code->code);
         f.linePitch = LinePitchOfCode(code->code);
@@ -106,8 +143,8 @@
         f.linePitch = TextToDouble(pitch) * 0.1;
     }
 
-    f.formatDataMode = fields.Whole(1);
-    f.formatReserved = fields.Whole(1);
+    f.formatDataMode = fields.Whole();
+    f.formatReserved = fields.Whole();
 }
 
 std::string BuildFormatString(const SheetFormat& f, bool sameDataForAllLabels)
